The windowed-run tests check a refused screenshot only by exit status and message. A run that reports the refusal but still writes a PNG into its scratch folder passes. The headless refusal also inherits whatever DISPLAY the suite has, so under xvfb-run nothing shows that it works without a display. A run that is expected to give no picture should fail its test if it leaves a PNG directly in its scratch folder. The headless screenshot refusal should also be tested with DISPLAY unset and with DISPLAY empty, whatever machine the suite runs on.

The test body runs the program, compares the exit status, looks for c.says in the output, and then returns at once if c.picture is empty. For a run with no expected picture, the scratch folder is therefore never looked at. An empty picture currently means that nothing is checked, although a reader of the table would take it to mean that the run gives no picture. For a refused screenshot that difference matters, because the refusal is a promise about the file as well as about the message.

Take a headless script that asks for {dir}/drive.png, and suppose the program regresses so that it writes drive.png, then prints the refusal and exits with 4. Under the present lines the status matches, HasSubstr matches, c.picture is "" and the test returns, so it passes. With the new check, picturesIn(dir.path()) gives one name, "drive.png", IsEmpty fails and the failure message names the file. When the program behaves properly, the list is empty and the test passes as before.

The second gap is the environment. The body calls runHaulage(args) with nothing else, so the program inherits the DISPLAY of the test process. The window tests are meant to run under xvfb-run, which scripts/test.sh uses, so in that setup DISPLAY is always set. A headless run that quietly opened a connection to the display would go unnoticed there, and would fail only on a machine that has no display.

runHaulage already takes a second argument that it puts behind env, and the comment on it even gives "-u DISPLAY" as an example. I only need to let a table row supply that argument. With DISPLAY set to :99, a row without the new field still starts the program directly and the program sees :99. A row with "-u DISPLAY" starts it through env -u DISPLAY, and the variable is gone. Calling unsetenv in the test body would also work, but it changes the test process itself and would have to be undone for the window cases that follow.

I add two headless rows, one with DISPLAY unset and one with "DISPLAY=". windowTestsCanRun treats both states as having no display, so both are environments in which the suite is supposed to pass. The new rows expect the same status 4 and the same message as the headless row before them. That row stays, because it covers the headless run in the inherited environment, which under xvfb-run has a display.

The new field goes last in WindowedRun and has a default member initializer. The existing rows are aggregate initializers that stop at picture, so they remain valid and get an empty string, which is also the default of runHaulage's own parameter. Putting the field beside needsDisplay would read a little better, but every row would have to change for it.

For the picture check I considered a separate field naming a file that must be absent. That would repeat the file name in each row and would miss a picture saved under another name. Looking for any PNG needs no extra data and also applies to the row whose screenshot goes to /proc/haulage/yard.png, where it would catch a fallback copy in the scratch folder. The search covers only the top level, because the program gets {dir}/data as its data directory, and what it keeps there is its own business. Screenshots in this table that go to the scratch folder are probably all placed directly in it, but a PNG in a subfolder would not be caught.

The rows that do expect a picture keep their path: the file is loaded, must not be empty, and its width must be 1280. The comment on picture has to change, since an empty value now carries a requirement, and the comment at the top of the file should mention the refusal without a display. The test needs the filesystem header for the directory listing and IsEmpty from gmock, which the file already uses. No header has to change for any of this.

@@ -1,14 +1,17 @@
 // The haulage program's windowed runs as a player or a script starts them (under xvfb-run; skipped
 // without a display): a scene for some frames with a screenshot, the watched autopilot cut short,
-// a script's screenshot, and the same script headless, where there is no window to take one of.
+// a script's screenshot, and the same script headless, where there is no window to take one of: that
+// run is refused and leaves no picture, whether the environment has a display or not.
 #include "tests/app/window/WindowTestSupport.h"
 #include "tests/platform/store/StoreTestSupport.h"
 #include "tests/support/ProgramRun.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -19,7 +22,9 @@
     bool needsDisplay;
     int status;
     std::string says;
-    std::string picture; // a PNG the run must have written, under {dir}
+    std::string picture; // a PNG the run must have written, under {dir}; empty: it must leave none there
+    // Changes to the environment the program starts in, as runHaulage takes them ("-u DISPLAY").
+    std::string environment = {};
 };
 
 class WindowProgramTest : public ::testing::TestWithParam<WindowedRun> {};
@@ -32,6 +37,15 @@
     return s;
 }
 
+// The names of the PNGs directly in the folder. Folders inside it are left out: the program's data
+// folder is one of them, and what it keeps there is its own.
+std::vector<std::string> picturesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".png") names.push_back(entry.path().filename().string());
+    return names;
+}
+
 TEST_P(WindowProgramTest, RunsAsAsked) {
     const WindowedRun& c = GetParam();
     if (c.needsDisplay) SKIP_WITHOUT_DISPLAY();
@@ -41,10 +55,13 @@
     for (const std::string& a : c.args)
         args.push_back(fill(a, dir.path().string()));
     args.insert(args.end(), {"--data-dir", (dir / "data").string(), "--no-vsync"});
-    const ProgramRun run = runHaulage(args);
+    const ProgramRun run = runHaulage(args, c.environment);
     EXPECT_EQ(run.status, c.status) << run.output;
     EXPECT_THAT(run.output, HasSubstr(c.says));
-    if (c.picture.empty()) return;
+    if (c.picture.empty()) {
+        EXPECT_THAT(picturesIn(dir.path()), IsEmpty()) << run.output;
+        return;
+    }
     const PngPicture p = PngPicture::load(dir / c.picture);
     ASSERT_FALSE(p.empty()) << "no picture " << c.picture << "\n" << run.output;
     EXPECT_EQ(p.width, 1280);
@@ -83,6 +100,22 @@
                     4,
                     "screenshot needs the window: run the script without --headless",
                     ""},
+        WindowedRun{"ScriptScreenshotHeadlessDisplayUnset",
+                    {"--headless", "--script", "{dir}/run.script"},
+                    "load PlayOne\nscreenshot {dir}/drive.png\n",
+                    false,
+                    4,
+                    "screenshot needs the window: run the script without --headless",
+                    "",
+                    "-u DISPLAY"},
+        WindowedRun{"ScriptScreenshotHeadlessDisplayEmpty",
+                    {"--headless", "--script", "{dir}/run.script"},
+                    "load PlayOne\nscreenshot {dir}/drive.png\n",
+                    false,
+                    4,
+                    "screenshot needs the window: run the script without --headless",
+                    "",
+                    "DISPLAY="},
         WindowedRun{"ScreenshotIntoAFolderThatCannotBe",
                     {"--scene", "{yard}", "--frames", "2", "--screenshot", "/proc/haulage/yard.png"},
                     "",
